In the settings dialog, a character typed with Shift into a function key field is accepted even when another function already uses it. Two functions can therefore end up on the same key, although the same clash without Shift is reported and the field is emptied. A clash typed with Shift should get the same message and the same empty field, whether the key is on the main block or the number pad. A free character typed with Shift on the number pad should also replace the field's content, as it already does on the main block.

`keyFieldKeyDown` collects the texts of the other key fields in `others` and passes them to `checkFunctionKey`, then acts on the verdict. The `KeyVerdict::Duplicate` case shows `kMsgKeyDuplicate`, empties the field and swallows the key. That works only when the check actually compares the key. Its contract says that a key pressed with Shift, Alt or Ctrl is not looked at and comes back as `KeyVerdict::Unchecked`, so `others` plays no part for a shifted key.

The `Unchecked` case then handles Shift itself. When the modifiers are exactly `Qt::ShiftModifier` and the event's text is one printable character, it writes that text into the field and returns true. It never consults `others`, although the list is in scope. This is the cause: the check leaves the shifted key to the form, and the form takes it without comparing it.

Suppose another field holds "Q" and the cashier presses Shift+Q in an empty field. At present the text is "Q", the condition holds, the field becomes "Q", and two functions share one character with no message. With the new lines, `shiftedCharacter` yields 'Q', `isHeldElsewhere` finds it in `others`, and the cashier gets `kMsgKeyDuplicate` and an empty field, just as for a clash that the check reports itself. If no other field holds "Q", the field becomes "Q" as it does today.

The number pad needs attention too, because Qt reports its keys with `Qt::KeypadModifier` set in addition to Shift. The exact comparison with `Qt::ShiftModifier` then fails and the case returns false, so the line edit handles the key by itself. If a field holds "x" and Shift with the number pad's "*" arrives, the present code does not replace "x", and nothing compares "*" with the other fields. I drop the keypad flag before comparing the modifiers, so that "*" replaces "x" when it is free and is rejected when it is taken. Combinations with Ctrl or Alt still fall through to the line edit, because they may be editing shortcuts and not characters meant for the field.

I considered calling `checkFunctionKey` a second time with the modifiers set to zero. That would reuse its comparison, but it would also apply its other rules to a key code and text that it normally declines to judge, and it might refuse shifted symbols that the field accepts today. Changing the check itself would alter its documented contract for every caller. A comparison in the form, at the point where the form already takes responsibility for the shifted character, is the smaller step. Digits and the decimal point stay with the check, whose contract says it refuses them wherever they come from.

A blank needs an exception. Shift with the space bar produces a printable character, so it reaches the same branch, and other fields may well hold a blank because a blank stands for no key. Reporting that as a duplicate would be misleading, so `isHeldElsewhere` ignores white space and the field takes the blank as it does now. The comparison is otherwise exact, so "q" and "Q" count as different characters here. Whether the unshifted check treats case the same way still has to be checked.

The field's own text is already left out of `others`, which means that pressing Shift+Q in the field that holds "Q" simply sets "Q" again. Both routes to a duplicate should behave identically, so the message and the clearing move into `rejectDuplicate`, which the `Unchecked` and `Duplicate` cases share. The message still comes before the clearing, and the key is swallowed in both cases, so the line edit cannot put the character back afterwards.

A test should send Shift+Q to one field while another holds "Q", and expect one duplicate message, an empty target field and an unchanged other field. It should also cover a free shifted character replacing earlier content, the same two cases with the keypad flag set, a repeat of the field's own character, and a shifted blank while another field is blank.

@@ -47,6 +47,33 @@
 QString picked(const QComboBox* list, const QString& stored)
 {
     return list->currentIndex() < 0 ? stored : list->currentText();
+}
+
+// The character a key types with Shift held, on the main block or the number pad; a null character
+// when Ctrl or Alt is held as well, when Shift is not held, or when the key types no character.
+QChar shiftedCharacter(const QKeyEvent* event)
+{
+    // The number pad's keys carry KeypadModifier in addition to ShiftModifier.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QString text = event->text();
+    if (held == Qt::ShiftModifier && text.size() == 1 && text.at(0).isPrint())
+        return text.at(0);
+    return QChar();
+}
+
+// Whether one of the other key fields holds `character`. A blank stands for no key, so it is never
+// a duplicate.
+bool isHeldElsewhere(QChar character, const QStringList& others)
+{
+    return !character.isSpace() && others.contains(QString(character));
+}
+
+// Tells the cashier that another function has the key already, then empties the field.
+void rejectDuplicate(QLineEdit* field, QWidget* owner)
+{
+    ShowMsg(kMsgKeyDuplicate, {}, qpos::PromptIcon::Information, qpos::PromptButtons::Ok, owner);
+    field->clear();
 }
 
 } // namespace
@@ -221,15 +248,20 @@
         if (edit != field)
             others << edit->text();
     // The field's own text is left out of the comparison, so pressing the key it already holds
-    // does not count as a duplicate.
+    // does not count as a duplicate, with Shift or without.
     const station_settings::KeyCheck check = checkFunctionKey(event->key(), int(event->modifiers()), event->text(), others);
     switch (check.verdict) {
     case KeyVerdict::Unchecked:
         // Shift with a character: the field holds that character, whatever it held before.
-        if (event->modifiers() == Qt::ShiftModifier && event->text().size() == 1 && event->text().at(0).isPrint()) {
+        // checkFunctionKey does not compare such a key with the other fields, so it is done here.
+        if (const QChar typed = shiftedCharacter(event); !typed.isNull()) {
+            if (isHeldElsewhere(typed, others)) {
+                rejectDuplicate(field, this);
+                return true;
+            }
             // The text is replaced, not inserted at the cursor, and returning true keeps the line
             // edit from adding the character a second time.
-            field->setText(event->text());
+            field->setText(QString(typed));
             return true;
         }
         return false;
@@ -245,8 +277,7 @@
         ShowMsg(kMsgKeyRefused, {}, qpos::PromptIcon::Information, qpos::PromptButtons::Ok, this);
         return true;
     case KeyVerdict::Duplicate:
-        ShowMsg(kMsgKeyDuplicate, {}, qpos::PromptIcon::Information, qpos::PromptButtons::Ok, this);
-        field->clear();
+        rejectDuplicate(field, this);
         return true;
     }
     return false;
